The style sheet exchange tests write the same data out more than once. The five column entries with their marks appear in full for both the print list and the capitals list, and single entries are retyped in the column switching test. The three rows of note positions are entered twice with identical values, and the long custom title is spelled out once as input and again, slightly shorter, as the result. A reader has to compare literals to see what differs. State each of these once, so the difference that matters stands out. Keep every existing check and its expected values.

The tests here are correct, but several of them repeat long literals whose only interesting part is a small difference. The two expectations on `style.printList` and `style.capitalsList` each list all five columns, and the lists differ only in which entry starts with `X`. A reader has to compare ten strings to learn that 数量 is marked in one list and 金额 in the other. If a head were renamed in the test data, both lists and the retyped entries would have to follow.

The column switching test has the same problem on a smaller scale. It assigns `"X 品名"` and `"  数量"` to two entries, and later `"  品名"` to the first one again. Each assignment repeats a column name although the mark is the only thing that changes. A typo in a name would go into the input unnoticed, because nothing in that test compares the names.

I want one fixture function that returns the five entries and takes the indices of the marked columns. Calling it with index 1 gives `"  品名", "X 数量", "  单价", "  金额", "  备注"`, which is exactly the print list expected today. Index 3 gives the same names with only `"X 金额"` marked, which is today's capitals list. The expectations then state which column is marked, and the names are written in one place.

The same function can supply the input of the switching test. Today that test sets entry 0 to `"X 品名"` and entry 1 to `"  数量"`, while the other three keep their blanks from `ToPages`. Marking index 0 gives the same five strings. The later step, which puts 品名 back to two blanks, corresponds to a list with no marks at all. `Apply` therefore receives the same values at both steps, and the width checks keep their meaning.

Assigning the whole list does replace what `ToPages` produced for the three columns the test does not mention. I accept that, because the first test checks the full list from `ToPages` against the same entries, so a wrong entry still fails there. The alternative is a helper that flips one mark in place. It would serve the switching test but not the two list expectations, so the names would still be written twice there. I prefer one function for both uses. It takes a list of indices because the switching test also needs the case with no marks.

I keep the names in that function as literals and do not derive them from `job.Heads`. Splitting the heads in the test would repeat work that the program probably does itself, and a fault in the splitting could then hide in the expectation. With literals the expected text stays independent of the code under test. I also use `at` for the index, so a wrong column number in a future test throws instead of writing outside the vector.

The positions test enters the same three rows twice, and it has to. While the positions are not in use, `Apply` clears the rows on the page, and the existing check on `positions.firstRow` shows this. Sharing the values through a fixture step keeps both entries and makes it obvious that the second attempt uses the same input as the first. The only difference left between the two attempts is `positions.inUse = 1`, which is the point of the test. I leave the sequence in one test and do not split it, because entering the rows again after they were cleared is part of what it exercises.

The comment about the entry of -1 belongs with the values, so it moves to the fixture step. There it has to say that -1 survives only while the positions are in use, since the first attempt ends with cleared rows. The expected rows after `Apply` stay written out as literals, so an accidental change to the shared input makes those checks fail.

The custom title is the last repetition. The input is sixty `x` and 21 Chinese characters, which make 60 + 42 = 102 bytes in GBK. The expected result is the same text with 19 Chinese characters, or 98 bytes. The two literals look nearly identical, and it takes counting to see that the last two characters, 文字, are what gets cut. If I name the fitting title once and build the input by appending 文字, the input is still 102 bytes and the expected title is still the 98-byte one. The byte arithmetic in the comment then describes the named value, and a twentieth character would still take the byte kept for the terminator.

None of this changes what is checked. The inputs to `Apply` and the expected values are the same strings and numbers as before, so the tests should pass with the program as it stands. No new case is needed, because the goal is to make the existing ones easier to read and to change. The vector and string types are already in use in these tests, so no further header is required.

@@ -36,8 +36,23 @@
     for (int i = 0; i < count; ++i) rows += "a\t1\t2\t3\t\t\t;";
     return rows;
   }
+  // The five columns as the lists of the style page show them: a two-character mark, "X " for the
+  // columns given (counted from 0) and two blanks for the others, and then the column's name.
+  static std::vector<std::string> Marked(std::initializer_list<int> columns) {
+    std::vector<std::string> entries{"  品名", "  数量", "  单价", "  金额", "  备注"};
+    for (int column : columns) entries.at(column)[0] = 'X';
+    return entries;
+  }
   void ToPages() { StyleSheetExchange::ToPages(drawer, job, style, fonts, positions, widths); }
   void Apply() { StyleSheetExchange::Apply(drawer, job, style, fonts, positions, widths); }
+  // Fills the three rows of the note-position page, each with values of its own. While the
+  // positions are in use, the entry of -1 must pass through unchanged in both directions, unlike
+  // the numbers on the style page that are limited.
+  void EnterPositions() {
+    positions.firstRow = {2, 2, 2, 2, 2};
+    positions.secondRow = {3, 3, 3, 3, 3};
+    positions.bottomRow = {1, 0, 0, 0, -1};
+  }
 
   // Declared before the drawer, which takes it in its initializer: members are built in the order
   // of declaration.
@@ -55,12 +70,10 @@
   drawer.m_fontHead.textColour = 0x0000FF;
   drawer.m_page.gridColour = 0x808080;
   ToPages();
-  // Each entry is a two-character mark and the column's name. In this list an X means that the
-  // column is not printed; in the capitals list below it marks the one column chosen.
-  EXPECT_EQ(style.printList,
-            (std::vector<std::string>{"  品名", "X 数量", "  单价", "  金额", "  备注"}));
-  EXPECT_EQ(style.capitalsList,
-            (std::vector<std::string>{"  品名", "  数量", "  单价", "X 金额", "  备注"}));
+  // In the print list an X means that the column is not printed; in the capitals list it marks
+  // the one column chosen.
+  EXPECT_EQ(style.printList, Marked({1}));
+  EXPECT_EQ(style.capitalsList, Marked({3}));
   EXPECT_EQ(style.capitalsColumn, 3);
   EXPECT_EQ(style.columnCount, 5);
   EXPECT_EQ(style.rowsPerForm, 12);
@@ -79,15 +92,14 @@
   // The width before anything is switched off, compared again at the end.
   const int32_t first = drawer.m_page.columnWidths[0];
   ToPages();
-  style.printList[0] = "X 品名";
-  style.printList[1] = "  数量";
+  style.printList = Marked({0});  // 品名 off, 数量 on
   Apply();
   EXPECT_EQ(drawer.m_page.columnWidths[0], 0);
   // This column was already off when ToPages ran, so there is no earlier width to return to and it
   // gets the fixed one.
   EXPECT_EQ(drawer.m_page.columnWidths[1], StyleSheetExchange::kRestoredWidth);
   // Within one opening a column switched off and on again keeps its width.
-  style.printList[0] = "  品名";
+  style.printList = Marked({});
   Apply();
   EXPECT_EQ(drawer.m_page.columnWidths[0], first);
 }
@@ -170,20 +182,19 @@
   EXPECT_EQ(drawer.m_strTitle, "销售单");
   EXPECT_EQ(drawer.m_page.CustomTitle(), "出库单");
   style.customTitleOn = 1;
-  // Sixty single bytes and 21 characters of two bytes make 102. With one byte kept for the
-  // terminator, 19 characters fit (60 + 38 = 98), and a twentieth would take that last byte.
-  style.customTitle = std::string(60, 'x') + "很长的标题文字很长的标题文字很长的标题文字";
+  // Sixty single bytes and 19 characters of two bytes make 98. One byte is kept for the
+  // terminator, and a twentieth character would take that last byte.
+  const std::string fittingTitle = std::string(60, 'x') + "很长的标题文字很长的标题文字很长的标题";
+  style.customTitle = fittingTitle + "文字";
   Apply();
   // Cut to the record's hundred bytes (GBK), whole characters only.
-  EXPECT_EQ(drawer.m_strTitle, std::string(60, 'x') + "很长的标题文字很长的标题文字很长的标题");
+  EXPECT_EQ(drawer.m_strTitle, fittingTitle);
 }
 
 TEST_F(StyleSheetExchangeTest, PositionsReachTheDrawerOnlyWhenInUse) {
   drawer.m_noteOffsets.first = {1, 2, 3, 0, 0};
   ToPages();
-  positions.firstRow = {2, 2, 2, 2, 2};
-  positions.secondRow = {3, 3, 3, 3, 3};
-  positions.bottomRow = {1, 0, 0, 0, -1};
+  EnterPositions();
   Apply();
   EXPECT_EQ(drawer.m_noteOffsets.first, (NoteOffsetRecord::Places{1, 2, 3, 0, 0}));
   // Apply also clears the rows on the page while the positions are not in use, so they have to be
@@ -191,11 +202,7 @@
   EXPECT_EQ(positions.firstRow, (NotePositionValues::Row{}));
 
   positions.inUse = 1;
-  positions.firstRow = {2, 2, 2, 2, 2};
-  positions.secondRow = {3, 3, 3, 3, 3};
-  // An entry of -1 must pass through unchanged in both directions, unlike the numbers on the style
-  // page that are limited.
-  positions.bottomRow = {1, 0, 0, 0, -1};
+  EnterPositions();
   Apply();
   EXPECT_EQ(drawer.m_noteOffsets.headerPositionsOn, 1);
   EXPECT_EQ(drawer.m_noteOffsets.first, (NoteOffsetRecord::Places{2, 2, 2, 2, 2}));
